The screen-pieces gallery shows clickable rows only for files, with the checkbox either on or off. The box also has a mixed state, and rows can carry a folder icon, but the page has no row with either. Please show a folder row at rest, partly selected, partly selected under the pointer, and selected, so that people can judge those looks beside the file rows.

The helper `fileRow` takes a `bool selected` and turns it into `NativeCheckbox::State::on` or `NativeCheckbox::State::off`. It also asks `FileIcons::icon` for `FileIcons::Kind::file` every time. A row built this way can therefore never show `NativeCheckbox::State::mixed`, nor a folder icon. Yet `NativeCheckbox` is described as the selection box of list rows with three states, and its mixed state is drawn with the accent fill and a white dash. The folder icon does appear in the icon strip, but on its own, not beside a box and a name.

The cause is the helper's signature, so that is where I start. I move the body into `itemRow`, which takes a `FileIcons::Kind` and a `NativeCheckbox::State`, and keep `fileRow` with its present parameters as a thin wrapper. The other possibility is to give `fileRow` a second boolean for the partial state, but that would allow the contradictory pair of selected and partly selected. Passing the checkbox's own enum rules that out. Keeping the wrapper also means that the existing file samples need no rewriting, since a file is either selected or not.

The one real decision is what a mixed row means for the rest of the row. The comment on the helper says that the tick, the colour of the size and the row's selected look have to agree. I derive `selected` inside `itemRow` as `state == NativeCheckbox::State::on`, so a mixed row counts as not selected. Treating it as selected would present a folder as fully chosen when only some of its files are. The dash alone then carries the partial state, and the comment should say so.

Two inputs show the effect. `fileRow("Holiday 2023.mov", "24.1 GB", true)` gives a box in state `on` and a file icon today, and through the wrapper it still passes `on` and `Kind::file`. A folder called "Holiday videos" can only go through `fileRow` today, which gives it a file icon and a box that is `on` or `off`. With `itemRow`, `Kind::folder` and `State::mixed`, it gets the folder icon and the dash, while `selected` is false.

In the page, the four folder samples go between the file rows and the icon strip, two to a row at the same `rowSize`, so the columns probably line up with the file rows above. The hovered sample sets its state through `hover()->setHovered(true)`, because no real pointer is over it. The saved picture grows by two rows, which anyone comparing it with an earlier one will notice. I add no assertion: these samples exist to be looked at, and checking `isSelected()` would only repeat what the helper sets. The comment at the top of the file lists the row states, so it has to mention the partly selected folder too.

@@ -1,5 +1,6 @@
 // The screen pieces in their states, rendered into tests/screens/gallery/ for
-// people to look at: clickable rows (rest, hovered, keyboard focus, selected),
+// people to look at: clickable rows (rest, hovered, keyboard focus, selected;
+// for a folder also partly selected),
 // file icons without an icon theme, a state cross-fade half way.
 #include "DesignTestSupport.h"
 #include "Gallery.h"
@@ -19,17 +20,20 @@
 
 namespace {
 
-// Puts checkbox, icon, name and size side by side in a ClickableRow. `selected` sets three things
-// that have to agree: the tick, the colour of the size and the row's own selected look.
-ClickableRow* fileRow(const QString& name, const QString& size, bool selected)
+// Puts checkbox, icon, name and size side by side in a ClickableRow. `state` sets three things
+// that have to agree: the mark in the box, the colour of the size and the row's own selected state.
+// Only `on` counts as selected: a mixed row (a folder with some of its files selected) shows the
+// dash in its box and is otherwise like a row that is off.
+ClickableRow* itemRow(const QString& name, const QString& size, FileIcons::Kind kind, NativeCheckbox::State state)
 {
+    const bool selected = state == NativeCheckbox::State::on;
     auto* content = new QWidget;
     auto* line = new QHBoxLayout(content);
     line->setContentsMargins(16, 6, 16, 6);
     line->setSpacing(12);
-    line->addWidget(new NativeCheckbox(selected ? NativeCheckbox::State::on : NativeCheckbox::State::off, name));
+    line->addWidget(new NativeCheckbox(state, name));
     auto* icon = new QLabel;
-    icon->setPixmap(FileIcons::icon(FilePath(name.toUtf8()), FileIcons::Kind::file).pixmap(22, 22));
+    icon->setPixmap(FileIcons::icon(FilePath(name.toUtf8()), kind).pixmap(22, 22));
     line->addWidget(icon);
     // The stretch of 1 gives the name all spare width, which pushes the size to the right edge.
     line->addWidget(KVText::label(name, KVFont::body(), KVColor::textPrimary), 1);
@@ -37,6 +41,13 @@
     auto* row = new ClickableRow(content);
     row->setSelected(selected);
     return row;
+}
+
+// The row of a file, which is either selected or not, never partly.
+ClickableRow* fileRow(const QString& name, const QString& size, bool selected)
+{
+    return itemRow(name, size, FileIcons::Kind::file,
+                   selected ? NativeCheckbox::State::on : NativeCheckbox::State::off);
 }
 
 QWidget* iconStrip()
@@ -80,6 +91,17 @@
     // The fourth value names the widget that is to have the keyboard focus in the picture.
     gallery.row("", {{"selected", fileRow("Holiday 2023.mov", "24.1 GB", true), rowSize},
                      {"keyboard focus", focused, rowSize, focused}});
+    // A folder can also be partly selected, which is the third state of the box.
+    using State = NativeCheckbox::State;
+    const auto folderRow = [](State state) {
+        return itemRow("Holiday videos", "86.3 GB", FileIcons::Kind::folder, state);
+    };
+    auto* partlyHovered = folderRow(State::mixed);
+    partlyHovered->hover()->setHovered(true);
+    gallery.row("Folder row", {{"rest", folderRow(State::off), rowSize},
+                               {"partly selected", folderRow(State::mixed), rowSize}});
+    gallery.row("", {{"partly selected, hovered", partlyHovered, rowSize},
+                     {"selected", folderRow(State::on), rowSize}});
     gallery.row("File icons without an icon theme: file 18, folder 22, app 28", {{"", iconStrip(), {}}});
 
     auto* frame = new StateCrossFade;
